The item tests barely cover renaming. They do not check the guarded form of `c_name`, where flag 1 should refuse a name that a sibling in the same list already has, ignoring case. They also do not check that a rename leaves a deep copy, the list permissions, the paging flags and the position alone, or that items can be renamed while several threads use the same names. Names are records shared between items, so a fault here could rename or release the wrong one. Please cover these cases against today's behaviour, and keep the existing checks.

Names are shared between items of the same name, so a rename has to move one item off a shared record and leave the other holders alone. The checks at the end of the first test look at this for siblings: after `b` gets an empty name, `c` still reads "same". What they leave open is everything around that rename: the guarded form, deep copies, the other things kept on the item, and threads.

The guarded form is the clearest gap. The header says that `c_name` takes a second argument: 0 renames unconditionally, and 1 refuses with false when a sibling in the same list has that name, ignoring case. The rename in the lines I am extending passes the name alone, so it always takes the unconditional path. If the guard compared names with case, or looked into the wrong list, those lines would still pass.

I give the guard a test of its own instead of lengthening the first one. That first test is about namesakes staying independent, and its items already share names on purpose. The guard needs a list that starts with distinct names, here "Alpha" and "Beta" as children and "Gamma" as an attribute of the same root, so that each refusal has exactly one cause.

With those values, `b.r_name().c_name("ALPHA", 1)` must return false, `b` must still read "Beta", and `SelectItem` must still find both children under their old names. Today no check makes that call. With the new test, a guard that compares case exactly would return true and fail at once, and a guard that returns false but renames anyway would fail on the name check that follows.

The phrase "same list" deserves its own step. The attribute list and the child list of one item are separate, so the attribute "Gamma" must not block a child from taking that name. `b` therefore becomes "Gamma" under flag 1, and I check that each list finds its own item. Straight afterwards `a` asks for "gamma" and is refused, because now a child does hold it. The pair separates the correct rule from one that searches both lists or neither.

I also pin the contrast with flag 0. The same request for `a`, spelled "GAMMA" and without the flag, succeeds and leaves two children whose names differ only in case. I use `IndexOf` to check which one is found, since the header promises the first match, which is index 0. It makes no such explicit promise for `SelectItem` when there are duplicates, so I do not rely on that there.

The last step of that test drops `b`. A dropped item is unlinked but still held by its handle, so its name no longer belongs to a sibling and `a` may take "gamma" under flag 1. `b` has to keep reading "Gamma". I leave out an item asking under flag 1 for its own name in another case: the word sibling suggests that it is allowed, but I prefer not to fix a reading that the header does not spell out.

For deep copies, I clone the root before `b` loses its name. The copy probably holds the same name records as the original, which makes it the most likely victim of a rename done in place. After `b` becomes empty, the copy's second child must still be "Same". Then I rename the copy's first child to "Mine" and expect `a` to stay "Other", so the independence is checked in both directions.

The permissions and paging flags sit on the item next to its name. In the present lines the item has 0x84 on its child list, 0x21 on its attribute list and 0x11 as paging flags when the permissions are read back. I put the rename just before that read. The existing expectations of 0x84 and 0x21 then also show that the rename left them alone, and one extra `PageFlags(item, 0, 0)` call covers the 0x11. I also look the item up under its new name in the store's root, so the rename is known to have happened.

The position is documented as stable for the item's life, and the present check shows that it survives the making of a child. A rename is a sharper case, because a registry that leaned on names would break there. After "A" becomes "B", `pa` must still resolve to `a`. Declaring "A" again must then create a different item with a different position. I keep that second item alive through the rest of the test, so it also guards the later check that `pa` resolves to nothing once `a` is freed. One more rename after `Drop()` covers the detached state.

In the thread test, each round so far only builds, copies and frees trees. I add a rename of the copy's child 9 to one of three names picked by `round % 3`. The threads run the same rounds, so they can create and release the same new records at the same time, which a name per thread would not provoke. Child 19 starts with the same name as child 9 and must still read "N9". A mismatch stores -1000, the signal that the round already uses for a wrong name, so no gtest macro has to run inside the worker threads. The comment above the test gains the word "renamed" to stay accurate.

I considered checking that a rename changes `ChangeStamp`, since its description mentions names. That concerns detecting changes for caches, not what a rename leaves alone, so it belongs elsewhere. Everything I expect here rests on the documented rules of `c_name`, `IndexOf`, `DeclareItem` and `GetQelpos`, or on values that the neighbouring checks already establish. The new checks should therefore hold for the program as it stands, and no existing expectation changes.

@@ -20,9 +20,47 @@
     EXPECT_EQ(b.GetName(), QStringLiteral("Same"));
     EXPECT_EQ(c.GetName(), QStringLiteral("same"));   // case kept per item
     EXPECT_EQ(root.SelectItem("OTHER"), a);
+    const DovraField copy = root.Clone();
     EXPECT_TRUE(b.r_name().c_name(QString()));
+    // A deep copy has namesakes of its own: neither side renames the other's.
+    EXPECT_EQ(copy.Child(1).GetName(), QStringLiteral("Same"));
+    EXPECT_TRUE(copy.Child(0).r_name().c_name(QStringLiteral("Mine")));
+    EXPECT_EQ(copy.Child(0).GetName(), QStringLiteral("Mine"));
+    EXPECT_EQ(a.GetName(), QStringLiteral("Other"));
     EXPECT_EQ(b.GetName(), QString());
     EXPECT_EQ(c.GetName(), QStringLiteral("same"));
+}
+
+// c_name() with flag 1 refuses a name that a sibling in the same list has.
+TEST(DovraItemExtras, GuardedRenameRefusesANameTakenInTheSameList)
+{
+    DovraField root(QStringLiteral("Root"));
+    DovraField a = root.r_Desc().PushBack("Alpha", 1);
+    DovraField b = root.r_Desc().PushBack("Beta", 2);
+    DovraField attr = root.r_Attr().PushBack("Gamma", 3);
+    // Taken, in whatever case: refused, and nothing changes.
+    EXPECT_FALSE(b.r_name().c_name(QStringLiteral("ALPHA"), 1));
+    EXPECT_EQ(b.GetName(), QStringLiteral("Beta"));
+    EXPECT_EQ(root.SelectItem("alpha"), a);
+    EXPECT_EQ(root.SelectItem("beta"), b);
+    // An attribute of the same parent lives in another list: no obstacle.
+    EXPECT_TRUE(b.r_name().c_name(QStringLiteral("Gamma"), 1));
+    EXPECT_EQ(root.SelectItem("gamma"), b);
+    EXPECT_EQ(root.r_Attr().SelectItem("gamma"), attr);
+    EXPECT_FALSE(root.Exists("Beta"));
+    // Now a child has it: refused with the flag, accepted without.
+    EXPECT_FALSE(a.r_name().c_name(QStringLiteral("gamma"), 1));
+    EXPECT_EQ(a.GetName(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(a.r_name().c_name(QStringLiteral("GAMMA")));
+    EXPECT_EQ(a.GetName(), QStringLiteral("GAMMA"));
+    EXPECT_EQ(b.GetName(), QStringLiteral("Gamma"));
+    EXPECT_EQ(root.r_Desc().IndexOf("gamma"), 0);   // the first of the two
+    // A dropped item keeps its name but no longer stands in the way.
+    EXPECT_TRUE(a.r_name().c_name(QStringLiteral("Alpha"), 1));
+    EXPECT_TRUE(b.Drop());
+    EXPECT_TRUE(a.r_name().c_name(QStringLiteral("gamma"), 1));
+    EXPECT_EQ(a.GetName(), QStringLiteral("gamma"));
+    EXPECT_EQ(b.GetName(), QStringLiteral("Gamma"));
 }
 
 TEST(DovraItemExtras, PermissionsAndPagingFlagsAreKeptApartAndCopied)
@@ -39,6 +77,10 @@
     EXPECT_EQ(item.r_Attr().SetPermissions(0x21, 0), 0x21u);
     EXPECT_EQ(mgr->PageFlags(item, 0x12, 0), 0x12u);
     EXPECT_EQ(mgr->PageFlags(item, 0x01, 0x02), 0x11u);
+    // A new name touches none of them.
+    EXPECT_TRUE(item.r_name().c_name(QStringLiteral("Renamed")));
+    EXPECT_EQ(mgr->GetRoot().SelectItem("renamed"), item);
+    EXPECT_EQ(mgr->PageFlags(item, 0, 0), 0x11u);
     EXPECT_EQ(item.r_Desc().GetPermissions(), 0x84u);
     EXPECT_EQ(item.r_Attr().GetPermissions(), 0x21u);
     const DovraField copy = item.Clone();
@@ -66,14 +108,25 @@
     a.DeclareItem("Kid", 1);   // lists made after the position: it stays
     EXPECT_EQ(a.GetQelpos(), pa);
     EXPECT_EQ(Qelpos_Resolve(pa), a);
+    // The position follows the item, not its name.
+    EXPECT_TRUE(a.r_name().c_name(QStringLiteral("B")));
+    EXPECT_EQ(a.GetQelpos(), pa);
+    EXPECT_EQ(Qelpos_Resolve(pa).GetName(), QStringLiteral("B"));
+    const DovraField next = root.DeclareItem("A");   // the old name, a new item
+    EXPECT_NE(next, a);
+    const Qelpos pn = next.GetQelpos();
+    EXPECT_NE(pn, pa);
+    EXPECT_EQ(Qelpos_Resolve(pn), next);
     EXPECT_TRUE(a.Drop());
+    EXPECT_TRUE(a.r_name().c_name(QStringLiteral("Loose")));
+    EXPECT_EQ(Qelpos_Resolve(pa).GetName(), QStringLiteral("Loose"));
     EXPECT_EQ(Qelpos_Resolve(pa), a);   // detached, still held
     a = DovraField();
     EXPECT_TRUE(Qelpos_Resolve(pa).IsVoid());
     EXPECT_EQ(Qelpos_Resolve(pr), root);
 }
 
-// Trees of the same names built and freed on several threads at once (the
+// Trees of the same names built, renamed and freed on several threads at once (the
 // names are shared records counted across threads).
 TEST(DovraItemExtras, SameNamesOnSeveralThreads)
 {
@@ -89,6 +142,13 @@
                 root = DovraField();
                 found[size_t(t)] += copy.Exists(QStringLiteral("n7")) ? 1 : 0;
                 if (copy.Child(199).GetName() != QStringLiteral("N9"))
+                    found[size_t(t)] = -1000;
+                // Items 9 and 19 share a name: only the first gets the new one,
+                // which the other threads give and free as well.
+                const QString fresh = QStringLiteral("M%1").arg(round % 3);
+                if (!copy.Child(9).r_name().c_name(fresh)
+                    || copy.Child(9).GetName() != fresh
+                    || copy.Child(19).GetName() != QStringLiteral("N9"))
                     found[size_t(t)] = -1000;
             }
         });
